The print tests check the "overlap too large for the paper" refusal with just one overlap, 780 in both directions. On A4 that is too much for the sheet's width alone, so a job that ignored the vertical overlap would still pass. Nothing checks either that a job which is not tiled, or is reduced to fit, prints normally when a huge overlap is still stored in the preferences. Please cover both: an overlap too large in a single direction is refused, whichever direction it is, and a job without effective tiling ignores the stored overlap and prints its one page.

The refusal check in the dialog test stores one overlap, `SetPrintTileOverlap(780, 780)`, and expects the label to read "The tile overlap is too large for the paper". It looks as if it covers both directions, but the numbers say otherwise. An A4 sheet at 96 dpi is about 794 by 1123 pixels. Across, 780 leaves about 14 pixels, far below a tenth of the width. Down, it leaves about 343 pixels, well above a tenth of the height, which is about 112. The horizontal overlap alone therefore triggers the refusal.

This matters because the declaration of `OverlapTooLarge` in `CKPrintInfo` promises a refusal when less than a tenth of the width or height is left to each tile. If the height half of that rule were broken, the present check would still pass, and a job with a huge vertical overlap could run to thousands of pages, which is what the refusal is there to prevent.

The same declaration limits the rule to tiling that is not reduced to fit. The overlap lives in the preferences independently of the tile and fit switches, so a user can leave a huge value behind and later print without tiling. Refusing such a job would be wrong, because the overlap has no effect on it. I want that half pinned as well, or a refusal that forgets to look at the switches could slip in.

For the dialog I turn the single overlap into a loop over 780 by 0, 0 by 1100 and 780 by 780. The first case isolates the width. The second isolates the height: 1100 of about 1123 pixels leaves about 23, again under a tenth. I clear `shown` before each run, so a label text left over from the previous pass cannot satisfy the next one.

The order of that loop is deliberate. It ends with 780 by 780, so the code after it, which clears `m_messages` and installs a runner that presses OK, starts with the same stored overlap as it does today. The existing expectation keeps its exact text and simply applies to two more values.

For jobs without effective tiling, I print a real PDF instead of only reading the label. One case has both switches off; the other has tiling and reduce to fit both on, which is the more interesting combination because the tile switch alone would suggest a refusal. Both store 780 by 780, and both must show one page, write a PDF with one page and report that file through `LastPrintDestination`. A refused job would fail on the page count in the file as well as on the destination.

The picture for this is 200 by 300 at the default print zoom. It is portrait, so there should be no reason to offer to turn the paper, and it fits on one A4 sheet at 100 percent. I deliberately avoid an enlarged picture here, since a picture larger than the sheet might raise other questions in the job that have nothing to do with the overlap. For the label I check that it starts with "1 page" and print the full text on failure.

`PrintToPdf` already picks the PDF entry, sets the resolution and A4, and presses OK, so it is the natural way to run these jobs. It returns nothing today, however. I let it call `UpdatePageCount` once the page size is set and return the label's text. `UpdatePageCount` is public, and the test about turning the paper already uses it in the same position. A caller that has no use for the text can ignore the result.

Counting pages in a PDF currently sits inside the test about turning the paper, as a regular expression for page objects plus a file read. I move that into `PdfPageCount`, because two tests now need it and two copies of the pattern could drift apart. A file that cannot be opened gives -1, which can never equal a page count read from the label, so the failure that the inline `ASSERT_TRUE` on opening reported still surfaces, now through the comparison of `printed`.

I also want a check of the rule directly on the settings, independent of the dialog. The layout page test already builds a suitable printer, an A4 sheet fully printable at the document's resolution, so one device pixel is one document pixel. I make that `FullyPrintableA4` and use it in both tests. The field values stay exactly the same, so the page test sees the printer it sees now.

The settings test lays the document out for three combinations of the tile and fit switches. With tiling and no fit, 95 percent of the width with no vertical overlap is too large, and so is 95 percent of the height with no horizontal overlap. For a sheet about 793 pixels wide, 95 percent is 753, which leaves 40 against a tenth of 79; 85 percent is 674, which leaves 119 and is accepted. In the other two combinations none of these overlaps counts as too large. I stay at 85 and 95 percent, as the layout page test does, rather than probing the exact tenth, where rounding to whole pixels would decide the answer.

I considered putting the single-direction cases into the layout page test instead. That page offers one overlap edit, so it is not a place where the two directions can be told apart, while the two-argument `OverlapTooLarge` and the preferences both can. Together the three levels pin what a maintainer would want to know: the rule itself, the dialog's message for either direction, and a finished PDF when the overlap is irrelevant. No program behaviour has to change for this; the expectations follow from what the settings class already promises.

@@ -45,23 +45,51 @@
         m_doc.reset();
         ShellTest::TearDown();
     }
-    // Prints to a PDF file through the dialog at the given resolution.
-    void PrintToPdf(CCrestollView* view, const QString& pdf, int dpi)
+    // Prints to a PDF file through the dialog at the given resolution;
+    // returns the page count the dialog showed.
+    QString PrintToPdf(CCrestollView* view, const QString& pdf, int dpi)
     {
+        QString shown;
         CKPrintDialog::SetRunner([&](CKPrintDialog& dialog) {
             dialog.PrinterBox()->setCurrentIndex(dialog.PrinterBox()->count() - 1);
             dialog.FileEdit()->setText(pdf);
             dialog.GetPrinter()->setResolution(dpi);
             dialog.GetPrinter()->setPageSize(QPageSize(QPageSize::A4));
+            dialog.UpdatePageCount();
+            shown = dialog.PageCountLabel()->text();
             dialog.OkButton()->click();
             return dialog.result();
         });
         view->OnFilePrint();
+        return shown;
     }
 
     std::unique_ptr<CCrestollDoc> m_doc;
     std::unique_ptr<QWidget> m_parent;
 };
+
+// The pages a PDF file holds, by its page objects; -1 when it cannot be read.
+int PdfPageCount(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QRegularExpression pageObject(R"(/Type\s*/Page[^s])");
+    return int(QString::fromLatin1(file.readAll()).count(pageObject));
+}
+
+// An A4 sheet fully printable at the document's resolution: one device
+// pixel per document pixel.
+PrinterDescription FullyPrintableA4(const CCrestollDoc& doc)
+{
+    const int r = doc.GetResolution();
+    PrinterDescription printer;
+    printer.dpiX = printer.dpiY = r;
+    printer.printableWidth = PaperSizeTwips(9).cx * r / 1440;
+    printer.printableHeight = PaperSizeTwips(9).cy * r / 1440;
+    printer.paperCode = 9;
+    return printer;
+}
 
 // Sharp one-pixel stripes are where JPEG shows its damage.
 QImage Stripes(int width, int height)
@@ -129,9 +157,14 @@
 
     // An overlap as large as the paper: the dialog says so, and printing
     // stops with a message instead of sending thousands of pages.
-    prefs->SetPrintTileOverlap(780, 780);
-    view->OnFilePrint();
-    EXPECT_EQ(shown, "The tile overlap is too large for the paper");
+    // Either direction alone is enough.
+    for (const auto& [across, down] : {std::pair{780, 0}, std::pair{0, 1100}, std::pair{780, 780}}) {
+        SCOPED_TRACE(testing::Message() << across << " x " << down);
+        prefs->SetPrintTileOverlap(across, down);
+        shown.clear();
+        view->OnFilePrint();
+        EXPECT_EQ(shown, "The tile overlap is too large for the paper");
+    }
     m_messages.clear();
     CKPrintDialog::SetRunner([&](CKPrintDialog& dialog) {
         dialog.PrinterBox()->setCurrentIndex(dialog.PrinterBox()->count() - 1);
@@ -145,6 +178,48 @@
     EXPECT_EQ(LastPrintDestination(), "");
 }
 
+// The overlap stays in the preferences when tiling is off or gives way to
+// reducing to fit; it must not stop such a job.
+TEST_F(PrintJobOutputTest, JobWithoutTilesIgnoresAnOverlapAsLargeAsThePaper)
+{
+    CPreferences* prefs = GetPreferences();
+    prefs->SetPrintTileOverlap(780, 780);
+    CCrestollView* view = OpenView(Stripes(200, 300));
+    for (const auto& [tile, fit] : {std::pair{false, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(fit ? "reduced to fit" : "not tiled");
+        prefs->SetPrintTile(tile);
+        prefs->SetPrintToFit(fit);
+        const QString pdf = m_dir.path() + (fit ? "/fit.pdf" : "/untiled.pdf");
+        const QString shown = PrintToPdf(view, pdf, 96);
+        EXPECT_TRUE(shown.startsWith("1 page")) << shown.toStdString();
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        EXPECT_EQ(LastPrintDestination(), "the PDF file " + pdf.toStdString());
+    }
+}
+
+TEST_F(PrintJobOutputTest, OverlapIsTooLargeInEitherDirectionButOnlyForTiles)
+{
+    CCrestollDoc doc;
+    doc.SetSize(300, 200);
+    CKPrintInfo settings;
+    settings.m_pDoc = &doc;
+    CPrintInfo info;
+    info.m_lpUserData = &settings;
+    const PrinterDescription printer = FullyPrintableA4(doc);
+    const int width = printer.printableWidth;
+    const int height = printer.printableHeight;
+    for (const auto& [tile, fit] : {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile << ", fit " << fit);
+        settings.m_bTile = tile;
+        settings.m_bReduceToFit = fit;
+        ASSERT_TRUE(settings.ComputePageLayout(printer, &info));
+        const bool refused = tile && !fit;
+        EXPECT_EQ(settings.OverlapTooLarge(width * 95 / 100, 0), refused);
+        EXPECT_EQ(settings.OverlapTooLarge(0, height * 95 / 100), refused);
+        EXPECT_FALSE(settings.OverlapTooLarge(width * 85 / 100, height * 85 / 100));
+    }
+}
+
 // A landscape picture on portrait paper, tiled: the job offers to turn the
 // paper, so the dialog gives the count for either answer, and the PDF holds
 // as many pages as it said for the answer given.
@@ -155,7 +230,6 @@
     prefs->SetPrintToFit(false);
     prefs->SetPrintTile(true);
     CCrestollView* view = OpenView(Stripes(500, 180));
-    const QRegularExpression pageObject(R"(/Type\s*/Page[^s])");
     const QRegularExpression counts(R"(^(\d+) pages?(?: \((\d+) pages? with the paper turned\))?$)");
     int offered = 0;
     for (const int overlap : {0, 20, 60}) {
@@ -179,9 +253,7 @@
             view->OnFilePrint();
             const QRegularExpressionMatch said = counts.match(shown);
             ASSERT_TRUE(said.hasMatch()) << shown.toStdString();
-            QFile file(pdf);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const qsizetype printed = QString::fromLatin1(file.readAll()).count(pageObject);
+            const int printed = PdfPageCount(pdf);
             const bool turned = !said.captured(2).isEmpty();
             offered += turned ? 1 : 0;
             EXPECT_EQ(printed, said.captured(answer == IDYES && turned ? 2 : 1).toInt()) << shown.toStdString();
@@ -226,14 +298,7 @@
     settings.m_bTile = TRUE;
     CPrintInfo info;
     info.m_lpUserData = &settings;
-    // An A4 sheet fully printable at the document's resolution: one device
-    // pixel per document pixel.
-    const int r = doc.GetResolution();
-    PrinterDescription printer;
-    printer.dpiX = printer.dpiY = r;
-    printer.printableWidth = PaperSizeTwips(9).cx * r / 1440;
-    printer.printableHeight = PaperSizeTwips(9).cy * r / 1440;
-    printer.paperCode = 9;
+    const PrinterDescription printer = FullyPrintableA4(doc);
     CPrintLayoutPage page(&settings, &info);
     page.InitDialog();
     page.GetPane()->SetPrinter(printer);
